The window report for the tests gives a message box's title and texts, but nothing about its buttons. A test therefore cannot tell a plain OK box from a Yes/No question, or see which answer is the default.

Each dialog entry should also list its shown push buttons under a `buttons` key. Each button needs `id` (its control id), `text` (its caption without the ampersand that marks the mnemonic), `enabled` and `default`. Other windows should carry an empty list. The existing keys must keep their names, order and values, and the tool must still change nothing in the session.

For every top-level window, `describe` prints one JSON object that ends with `texts`. That string is filled when the window class is `#32770`, the standard dialog class, by running `collect_static` over the child windows. Judging by its name, `collect_static` probably gathers the static labels and nothing else. The header comment confirms the scope: class, title, visibility, rectangles and the texts of message boxes. No key says which buttons a box offers, although that is half of what a message box communicates.

The gap matters when two boxes share their wording. Take a box with the text "Save changes?" and the buttons `&Yes` and `&No`, with Yes as the default. Today its object closes with `"texts":["Save changes?"]}`, and a box with the same text and a single OK button closes in exactly the same way. With the new key, the first one continues after `texts` with `"buttons":[{"id":6,"text":"Yes","enabled":true,"default":true},{"id":7,"text":"No","enabled":true,"default":false}]`. The second one has a single entry, whose id is normally 1. A test can then check the choice that the user is given as well as the question.

I add a second callback, `collect_button`, and leave `collect_static` alone. Putting the captions into `texts` would be shorter, but it would change the value of an existing key and mix labels with answers. A separate array at the end of the object leaves the earlier keys as they are, so a test that looks values up by key is unaffected. A test that compares a whole output line would notice the extra key, so it is worth checking that none does. For windows of any other class the string stays empty and the key prints as `[]`, which is how `texts` already behaves in the same branch.

The class name is not enough to recognise a push button, because checkboxes, radio buttons and group boxes are also of class `Button`. The low bits of the window style tell them apart, so I mask with `BS_TYPEMASK` and accept `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The same mask answers which button is the default. That describes the moment of the report: a dialog can move the default style when the keyboard focus moves to another button, so a test should read it before it sends any keys.

Visibility needs a small decision. `IsWindowVisible` also looks at the parents, so it would drop every button of a dialog that is itself still hidden, and the entry already reports the dialog's own state under `visible`. I test `WS_VISIBLE` in the child's own style instead. This leaves out a button that the dialog has hidden individually and keeps the list meaningful for a hidden dialog. `WS_DISABLED` in the same style value gives `enabled`, so a single read of the style covers all of these questions.

The tool inspects windows of another process that may be busy, so asking a button anything through `SendMessage` would be the wrong way to do this. `GetWindowLongW` and `GetDlgCtrlID` read stored window data and send no message to the button. For the caption I reuse `window_text`, which `describe` already uses for titles, and I pass the result through `quoted` as the other strings are.

Captions carry mnemonic markers, so the raw text would be `&Yes`. A test author wants to compare with what is on the screen, and `without_mnemonic` therefore drops the marker. A doubled ampersand stands for a literal one, so `Save && Quit` becomes `Save & Quit`, and a lone ampersand at the end of the caption is dropped without reading past the string. Captions depend on the language of the session, which is why the control id is reported as well and is the safer thing to check.

A test should pin down an OK box with one entry, and a Yes/No box with ids 6 and 7 whose second button is the default when `MB_DEFBUTTON2` is used. It should also check that an ordinary window reports an empty `buttons` array and that the whole output still parses as JSON. The header comment has to mention the buttons too, since it lists what the tool reports.

@@ -1,6 +1,6 @@
 // Reports the top-level windows of the Wine session as JSON, for the tests: class, title,
-// visibility, client and window rectangles, and the texts of message boxes. Runs in the same Wine
-// prefix as the program under test; changes nothing.
+// visibility, client and window rectangles, and the texts and push buttons of message boxes. Runs
+// in the same Wine prefix as the program under test; changes nothing.
 
 #include <windows.h>
 
@@ -60,6 +60,40 @@
     return TRUE;
 }
 
+// Checkboxes, radio buttons and group boxes are of class Button too; the style tells them apart.
+bool is_push_button(LONG style) {
+    const LONG kind = style & BS_TYPEMASK;
+    return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// The caption as it is shown: "&Yes" becomes "Yes", and "&&" a single ampersand.
+std::wstring without_mnemonic(const std::wstring& text) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
+// Reads the style and the id without a message to the button. Tests the button's own visible
+// style, so that the buttons of a hidden dialog are still listed.
+BOOL CALLBACK collect_button(HWND child, LPARAM out) {
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    if (class_of(child) == L"Button" && is_push_button(style) && (style & WS_VISIBLE) != 0) {
+        const bool enabled = (style & WS_DISABLED) == 0;
+        const bool is_default = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        auto& buttons = *reinterpret_cast<std::string*>(out);
+        buttons += buttons.empty() ? "{\"id\":" : ",{\"id\":";
+        buttons += std::to_string(GetDlgCtrlID(child));
+        buttons += ",\"text\":" + quoted(without_mnemonic(window_text(child)));
+        buttons += enabled ? ",\"enabled\":true" : ",\"enabled\":false";
+        buttons += is_default ? ",\"default\":true}" : ",\"default\":false}";
+    }
+    return TRUE;
+}
+
 bool first = true;
 
 BOOL CALLBACK describe(HWND window, LPARAM) {
@@ -70,17 +104,21 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     std::string texts;
-    if (type == L"#32770")
+    std::string buttons;
+    if (type == L"#32770") {
         EnumChildWindows(window, collect_static, reinterpret_cast<LPARAM>(&texts));
+        EnumChildWindows(window, collect_button, reinterpret_cast<LPARAM>(&buttons));
+    }
     std::printf(
         "%s{\"hwnd\":%llu,\"pid\":%lu,\"class\":%s,\"title\":%s,\"visible\":%s,\"iconic\":%s,"
-        "\"foreground\":%s,\"client\":[%ld,%ld],\"frame\":[%ld,%ld,%ld,%ld],\"texts\":[%s]}\n",
+        "\"foreground\":%s,\"client\":[%ld,%ld],\"frame\":[%ld,%ld,%ld,%ld],\"texts\":[%s],"
+        "\"buttons\":[%s]}\n",
         first ? "" : ",", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)),
         process, quoted(type).c_str(), quoted(window_text(window)).c_str(),
         IsWindowVisible(window) ? "true" : "false", IsIconic(window) ? "true" : "false",
         GetForegroundWindow() == window ? "true" : "false", client.right - client.left,
         client.bottom - client.top, frame.left, frame.top, frame.right, frame.bottom,
-        texts.c_str());
+        texts.c_str(), buttons.c_str());
     first = false;
     return TRUE;
 }
